The writing sheet words its figures badly at both ends of the scale. A large disc reads as "16000 MB of 23866 MB written", and a slow write, whose speed is worked out from its progress, can read "Speed: 0.0 MB/s" while it is still moving.

Amounts of 10 GB and more should read in GB with one decimal, with both figures of a line in the same unit. In GB, the written figure should match the total only once everything is written. Worked-out speeds below 0.1 MB/s should read in whole KB/s, at least 1. Smaller amounts, faster speeds and the tool's own "x" speed keep their present wording.

The amount line has one unit today. The helper megabytes rounds a figure to a whole number of MB, and amountText puts "MB" after it whatever its size. That suits a CD, but a Blu-ray image gives two five-digit numbers side by side. For amountText(16000.0, 23866.0) the present result is "16000 MB of 23866 MB written", which a user has to convert in their head to compare with the size of the disc.

The derived speed has the opposite problem. When there is no m_speed, texts() prints m_megabytesPerSecond with one decimal in MB/s. A value of 0.04 therefore becomes "Speed: 0.0 MB/s", which says that the write has stopped. The rate estimator answers only for a rate above zero, so a figure that reaches this line normally belongs to a write that is moving. Both problems come from a fixed unit, so I want to solve them together by choosing the unit from the value.

WriteReport documents its amounts as MiB, so the conversion factor is 1024 in both directions. I keep the labels MB, GB and KB, because MB is already what the sheet says for these binary units. Dividing by 1000 for GB would make the two labels disagree about what a megabyte is. The stored figures stay in MB, and only the wording changes, so writtenMB() and totalMB() still give callers the same numbers.

For the switch to GB I choose 10 GB, which is 10240 MB, and not 1 GB. With one decimal, a step in GB is about 102 MB. On a DVD that would make the amount line move noticeably less often than the whole MB shown today, and four digits are still easy to read. Even a dual-layer DVD stays below 10240 MB, so in practice the new wording is for Blu-ray sizes and large images.

The unit has to be chosen once per line. If each figure chose its own, the start of a large write would read as MB out of GB, and the left figure would change unit halfway through. The larger of the two figures therefore decides for both. When there is no total, the written figure decides alone, so such a line does change from MB to GB when it reaches 10240 MB. I accept that, since nothing else is known about the size at that point.

Coarser rounding brings a new problem near the end. With 23810 of 23866 MB written, plain rounding gives "23.3 GB of 23.3 GB written" while 56 MB are still to come. The percentage is careful about this already: percentText(99.9) is "99%". I want the amount to agree with it, so while the written figure is below the total, it is held at least a tenth of a GB under the total. The same input then reads "23.2 GB of 23.3 GB written". This understates the amount by at most about a tenth of a GB, which is better than announcing the end too early. Rounding down alone would not be enough, because 23.305 rounded down still equals a total of 23.3.

For the speed, the limit is 0.1 MB/s, the smallest step that one decimal can show. Below it the value is multiplied by 1024 and rounded to whole KB/s, so 0.04 becomes "Speed: 41 KB/s". At 0.1 and above the text is formed exactly as before. An extremely slow rate could still round to 0 KB/s, so the result is at least 1. Adding a second decimal to MB/s instead would change the text for ordinary speeds too, and it would only move the point at which the figure reads as zero.

The tool's own speed still comes first. The branch on m_speed is unaffected, so a report with a multiplier still reads like "Speed: 4.2x". I put the derived wording in its own static function next to texts(), which leaves the choice between the two sources easy to read. The amount helper takes the unit as an argument, because it sees one figure and cannot know what the other one needs.

The existing expectations for amountText lie far below the limit. "16 MB of 50 MB written", "16 MB written" and the empty string for a missing written figure all come out the same. Both signatures and the Texts fields are unchanged, so StatusWindows.cpp needs no adjustment. The opening comment of the file should mention the choice of units, since it describes what texts() does with the figures.

A test should pin amountText just below and at the limit: a written amount of 10239 without a total gives "10239 MB written", and 10240 gives "10.0 GB written". It should also cover a small written figure against a large total, the 23810 of 23866 case, and equal figures, which must read "23.3 GB of 23.3 GB written". For the speed, a run of reports without a tool speed that works out to about 0.04 MB/s should give KB/s, and one at 1 MB/s should keep "Speed: 1.0 MB/s".

@@ -3,13 +3,22 @@
  * each report into its stored figures, adding cdrskin's per-track amounts into figures for the
  * whole run. It also feeds the percentage and its steady-clock time into a RateEstimator, whose
  * rate gives MB per second and, when the tool names no finish time, the seconds left. texts()
- * formats the stored figures, and the static text helpers depend only on their arguments. Reports
+ * formats the stored figures, and the static text helpers depend only on their arguments. The
+ * figures are kept in MB; only their text changes unit, to GB for large amounts and to KB/s for a
+ * slow speed worked out from the rate. Reports
  * must arrive in order, since the track sums and the rate window build on earlier calls.
  */
 #include "toolrun/WriteReadout.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Amounts are in MB of 2^20 bytes, as the tools count them, so 1 GB is 1024 MB and 1 MB is 1024 KB.
+static constexpr double kUnitStep = 1024.0;
+// Amounts read in GB from 10 GB up; the sizes of a CD or a DVD stay below and keep their whole MB.
+static constexpr double kGigabytesFromMB = 10.0 * kUnitStep;
+// Below this many MB per second, one decimal says too little: 0.04 would show as "0.0 MB/s".
+static constexpr double kKilobytesBelowMB = 0.1;
 
 void RateEstimator::add(qint64 ms, double done)
 {
@@ -142,19 +151,30 @@
     return QStringLiteral("%1%").arg(qint64(shown));
 }
 
-static QString megabytes(double mb)
-{
-    // Rounds to the nearest whole MB and never shows a negative amount.
-    return QString::number(qint64(std::llround(std::max(0.0, mb))));
+static QString amountWithUnit(double mb, bool inGigabytes)
+{
+    // Rounds to the nearest tenth of a GB or whole MB and never shows a negative amount.
+    const double amount = std::max(0.0, mb);
+    if (inGigabytes)
+        return QStringLiteral("%1 GB").arg(amount / kUnitStep, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(qint64(std::llround(amount)));
 }
 
 QString WriteReadout::amountText(std::optional<double> writtenMB, std::optional<double> totalMB)
 {
     if (!writtenMB)
         return QString();
+    double written = *writtenMB;
+    // The larger figure picks the unit of both, so a line never mixes MB and GB.
+    const bool inGigabytes = std::max(written, totalMB.value_or(0.0)) >= kGigabytesFromMB;
     if (!totalMB)
-        return QStringLiteral("%1 MB written").arg(megabytes(*writtenMB));
-    return QStringLiteral("%1 MB of %2 MB written").arg(megabytes(*writtenMB), megabytes(*totalMB));
+        return QStringLiteral("%1 written").arg(amountWithUnit(written, inGigabytes));
+    // A tenth of a GB is a coarse step, so an unfinished amount stays one step below the total:
+    // 23810 of 23866 MB shows "23.2 GB of 23.3 GB", not the whole 23.3 GB.
+    if (inGigabytes && written < *totalMB)
+        written = std::min(written, *totalMB - 0.1 * kUnitStep);
+    return QStringLiteral("%1 of %2 written")
+        .arg(amountWithUnit(written, inGigabytes), amountWithUnit(*totalMB, inGigabytes));
 }
 
 QString WriteReadout::timeLeftText(std::optional<qint64> seconds)
@@ -178,6 +198,17 @@
     return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The speed worked out from the rate, for a tool that names none of its own.
+static QString derivedSpeedText(double megabytesPerSecond)
+{
+    if (megabytesPerSecond < kKilobytesBelowMB) {
+        // There is a rate only while the write moves, so the text never says 0.
+        const qint64 kilobytes = std::max<qint64>(1, std::llround(megabytesPerSecond * kUnitStep));
+        return QStringLiteral("Speed: %1 KB/s").arg(kilobytes);
+    }
+    return QStringLiteral("Speed: %1 MB/s").arg(megabytesPerSecond, 0, 'f', 1);
+}
+
 WriteReadout::Texts WriteReadout::texts() const
 {
     Texts t;
@@ -188,7 +219,7 @@
     if (m_speed)
         t.speed = QStringLiteral("Speed: %1x").arg(*m_speed, 0, 'f', 1);
     else if (m_megabytesPerSecond)
-        t.speed = QStringLiteral("Speed: %1 MB/s").arg(*m_megabytesPerSecond, 0, 'f', 1);
+        t.speed = derivedSpeedText(*m_megabytesPerSecond);
     // A finished write always reads "Finishing…", and the tool's own speed is preferred over the
     // derived MB per second.
     t.timeLeft = *m_percent >= 100.0 ? timeLeftText(0) : timeLeftText(m_secondsLeft);
